When a class look-up fails because the registry holds something wrong, the caller gets only a bare code. A damaged hive gives REGDB_E_READREGDB without the file and line that the registry layer reports. A malformed CLSID entry, an empty ProgID entry, and CurVer links that lead nowhere or run too long are equally silent. CLSIDFromProgID, CLSIDFromString, ProgIDFromCLSID and CoGetClassObject should leave the reason as the thread's error information in these cases, under the name of the function called, so that a broken registration can be repaired. Return codes stay the same, and names or classes nobody registered still leave no text.

The look-up functions reduce every registry problem to an HRESULT. In readClassesRootDefault the last handler catches std::exception without even naming it and returns REGDB_E_READREGDB. The registry layer throws RegistryError for a damaged hive, and its what() carries the file, the line and the message. That is exactly what somebody needs in order to repair the hive, and it is lost in that handler.

lookUpProgID has the same trouble with CO_E_CLASSSTRING. It returns that one code for an empty text, for a ProgID that nobody registered, for a CLSID entry that does not parse, for a CurVer value that cannot be a ProgID, for a CurVer chain that ends at a name without a class, and for a chain that exceeds kMaxCurVerLinks. The first two are ordinary answers. The others mean that the hive holds a faulty registration, and the caller has no way to tell the difference.

The runtime already has a channel for this. CoGetClassObject calls setErrorInfoText with its own name and a text when the server library does not load, or when the InprocServer32 entry is empty. So I do not need a new mechanism or a new code. I only need to carry a reason out of the registry helpers and hand it to the same function.

I keep every HRESULT as it is. Programs compare these codes, and the activation tests expect CO_E_CLASSSTRING and REGDB_E_CLASSNOTREG from failed look-ups. Splitting CO_E_CLASSSTRING into several codes would tell a program more, but it would break callers that rely on the present one. Error information adds the detail beside the code.

The next question is when to leave a text. Setting one on every failure is the simplest rule, but look-ups are also used as probes: a caller may ask whether a ProgID exists and carry on when it does not. Error information stays on the thread, so a probe that always wrote some would leave a stale message for a later, unrelated failure. I therefore write a text only when the hive cannot be read or when an entry that was read is faulty. An unregistered ProgID, or a braced text that does not parse, leaves whatever was on the thread before.

For passing the reason I follow the shape that ServerLibraryCache::getClassObject already uses, a std::string& failure beside the result. readClassesRootDefault fills it from error.what(), and lookUpProgID fills it for the faults it recognises itself. Throwing a dedicated exception inside the file would also work, but it would mix two styles in functions that return HRESULT throughout. A small reportFailure then passes a non-empty text to setErrorInfoText and does nothing for an empty one.

CLSIDFromString currently calls CLSIDFromProgID. If the reporting sat in CLSIDFromProgID, an error raised through CLSIDFromString would name a function the caller never called. I move the shared work into classFromText, which takes the name of the public function, and both functions call it. The filter at the end of CLSIDFromString is then unnecessary: lookUpProgID returns S_OK, CO_E_CLASSSTRING, or a failure of the registry read, which is E_OUTOFMEMORY or REGDB_E_READREGDB, and the filter lets all of these through unchanged. The E_INVALIDARG of CLSIDFromProgID needs a null argument, and CLSIDFromString has already dealt with both of its pointers by then.

As a first example, suppose OrvaneTest.Counter has no CLSID key and its CurVer value is OrvaneTest.Counter.2, which has no keys at all. With the present lines, link 0 finds no CLSID, follows CurVer, and link 1 finds neither CLSID nor CurVer, so the caller gets CO_E_CLASSSTRING and nothing else. With the new lines the code is the same, and the description reads: the CurVer entries "OrvaneTest.Counter" -> "OrvaneTest.Counter.2" end in a ProgID that names no class. The wrong link is visible at once.

The second example is a loop in which A has CurVer B and B has CurVer A. The loop variable runs from 0 to kMaxCurVerLinks, which is 4, so five names are checked and a fifth link is read before the function gives up. Today that is again a bare CO_E_CLASSSTRING. The new text shows "A" -> "B" -> "A" -> "B" -> "A" -> "B" and says that the entries go on for more than 4 links. I keep the limit and do not add cycle detection, because the repeated names already reveal the cycle and a long chain without a cycle needs the same message.

The condition link > 0 separates a bad argument from a bad entry. A name with a backslash at link 0 came from the caller, so it gets no text. The same name at a later link came from a CurVer value, so it does. Likewise, a missing CurVer at link 0 is simply an unregistered ProgID. A CLSID entry that does not parse is a fault at any link, and its message names the ProgID that owns the entry, since that is the key to correct.

Registry values are arbitrary text and can be long. Quoting one in full could bury the message, so quoteForMessage keeps the first 80 code points and appends three dots when it cuts. It uses truncateToCodePointsView, which works in code points, so a multi-byte character is not split. The quotation marks also make an empty CurVer value visible as "".

ProgIDFromCLSID has one more silent fault: a ProgID entry that exists but is empty gives REGDB_E_CLASSNOTREG, the same as a missing entry. I report the empty entry in the same wording that CoGetClassObject uses for an empty InprocServer32. In CoGetClassObject itself the failed registry read returns before the point where the error text is set, so failure has to be declared before the read and reported on that path. The existing report for CO_E_DLLNOTFOUND and CO_E_ERRORINDLL stays as it is.

Building the messages allocates memory. An allocation that fails inside the std::exception handler of readClassesRootDefault is not caught by the handlers beside it; it leaves the function. That is acceptable because classFromText, ProgIDFromCLSID and CoGetClassObject all turn std::bad_alloc into E_OUTOFMEMORY, so nothing escapes through the C interface. setErrorInfoText itself ignores allocation failures. CLSIDFromProgID does not ask for an initialized apartment, so it still has to be checked that the thread's error information works before CoInitialize; it probably does, being kept per thread.

Tests should pin down both sides. For a damaged hive file, each of the four functions should return REGDB_E_READREGDB with its own name as the source and the file name in the description. A malformed CLSID entry, a dangling CurVer, a CurVer loop and an empty ProgID entry should each keep today's code and carry a description. Just as important, an unregistered ProgID and an unregistered class should leave the thread's error information untouched, and a successful look-up should still give the class it gives now.

@@ -7,6 +7,9 @@
 //   CLSID\{clsid}\InprocServer32      default value: path of the server library
 //   CLSID\{clsid}\ProgID              default value: the ProgID
 // ProgIDs and paths are UTF-8 in the registry and UTF-16 in the COM functions.
+// When the hive cannot be read, or the text of an entry is unusable, the function that was called
+// leaves the reason as the thread's error information (IErrorInfo). A name or class that nobody
+// registered leaves none, so that probing for one does not disturb what is there.
 // Not here: loading the libraries (ServerLibraryCache.cpp).
 #include "platform/com/Apartment_p.h"
 #include "platform/com/ErrorInfo_p.h"
@@ -20,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,9 +34,29 @@
 // How many CurVer links a ProgID look-up follows before giving up (they could form a loop).
 constexpr int kMaxCurVerLinks = 4;
 
+// How much of a registry text a message quotes.
+constexpr std::size_t kMaxQuotedCodePoints = 80;
+
+// The text in quotation marks, cut short with "..." when it is long.
+std::string quoteForMessage(const std::string& text) {
+    const std::string_view shown =
+        orvane::text::truncateToCodePointsView(text, kMaxQuotedCodePoints);
+    std::string quoted = "\"" + std::string(shown);
+    if (shown.size() < text.size()) quoted += "...";
+    return quoted + "\"";
+}
+
+// Makes `failure` the calling thread's error information, with the public function `function`
+// as its source. An empty text leaves the error information as it is.
+void reportFailure(const char* function, const std::string& failure) {
+    if (!failure.empty()) orvane::com::detail::setErrorInfoText(function, failure);
+}
+
 // Reads the default value of HKEY_CLASSES_ROOT\keyPath into `value` (nullopt when the key, or
-// a string default value, is missing). REGDB_E_READREGDB when the hive cannot be read.
-HRESULT readClassesRootDefault(const std::string& keyPath, std::optional<std::string>& value) {
+// a string default value, is missing). REGDB_E_READREGDB when the hive cannot be read, with the
+// reason in `failure`.
+HRESULT readClassesRootDefault(const std::string& keyPath, std::optional<std::string>& value,
+                               std::string& failure) {
     value.reset();
     try {
         const orvane::registry::Registry classes(orvane::registry::Hive::ClassesRoot);
@@ -44,7 +68,8 @@
         return S_OK;  // not a possible key path (a name too long, ...): so no such key
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        failure = std::string("the class registrations cannot be read: ") + error.what();
         return REGDB_E_READREGDB;
     }
 }
@@ -61,23 +86,60 @@
     return copy;
 }
 
-HRESULT lookUpProgID(std::u16string_view progID, CLSID& clsid) {
+// Finds the class that `progID` names; a "{clsid}" text stands for itself. `failure` gets the
+// reason when the hive cannot be read or an entry on the way is faulty, and stays empty when
+// `progID` itself is malformed or not registered.
+HRESULT lookUpProgID(std::u16string_view progID, CLSID& clsid, std::string& failure) {
     if (progID.empty()) return CO_E_CLASSSTRING;
     if (progID.front() == u'{') return parseGuid(progID, clsid) ? S_OK : CO_E_CLASSSTRING;
     std::string name = orvane::text::utf16ToUtf8(progID);
+    std::string trail = quoteForMessage(name);  // the names so far: "A" -> "B" -> "C"
     for (int link = 0; link <= kMaxCurVerLinks; ++link) {
-        if (name.empty() || name.find('\\') != std::string::npos) return CO_E_CLASSSTRING;
+        if (name.empty() || name.find('\\') != std::string::npos) {
+            if (link > 0)
+                failure = "the CurVer entries " + trail + " end in a text that is not a ProgID";
+            return CO_E_CLASSSTRING;
+        }
         std::optional<std::string> clsidText;
-        HRESULT hr = readClassesRootDefault(name + "\\CLSID", clsidText);
+        HRESULT hr = readClassesRootDefault(name + "\\CLSID", clsidText, failure);
         if (FAILED(hr)) return hr;
-        if (clsidText) return parseGuidUtf8(*clsidText, clsid) ? S_OK : CO_E_CLASSSTRING;
+        if (clsidText) {
+            if (parseGuidUtf8(*clsidText, clsid)) return S_OK;
+            failure = "the CLSID entry of " + quoteForMessage(name) +
+                      " is not a class identifier: " + quoteForMessage(*clsidText);
+            return CO_E_CLASSSTRING;
+        }
         std::optional<std::string> currentVersion;
-        hr = readClassesRootDefault(name + "\\CurVer", currentVersion);
+        hr = readClassesRootDefault(name + "\\CurVer", currentVersion, failure);
         if (FAILED(hr)) return hr;
-        if (!currentVersion) return CO_E_CLASSSTRING;
+        if (!currentVersion) {
+            if (link > 0)
+                failure = "the CurVer entries " + trail + " end in a ProgID that names no class";
+            return CO_E_CLASSSTRING;
+        }
         name = *currentVersion;
-    }
+        trail += " -> " + quoteForMessage(name);
+    }
+    failure = "the CurVer entries " + trail + " go on for more than " +
+              std::to_string(kMaxCurVerLinks) + " links";
     return CO_E_CLASSSTRING;
+}
+
+// The look-up behind CLSIDFromProgID and CLSIDFromString; `function` is the one that was called,
+// the source of the error information. `clsid` is set only on success.
+HRESULT classFromText(LPCOLESTR text, CLSID& clsid, const char* function) {
+    try {
+        CLSID found;
+        std::string failure;
+        const HRESULT hr = lookUpProgID(text, found, failure);
+        if (SUCCEEDED(hr))
+            clsid = found;
+        else
+            reportFailure(function, failure);
+        return hr;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 }  // namespace
@@ -85,22 +147,14 @@
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, CLSID* lpclsid) {
     if (lpszProgID == nullptr || lpclsid == nullptr) return E_INVALIDARG;
     *lpclsid = GUID_NULL;
-    try {
-        CLSID found;
-        const HRESULT hr = lookUpProgID(lpszProgID, found);
-        if (SUCCEEDED(hr)) *lpclsid = found;
-        return hr;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    return classFromText(lpszProgID, *lpclsid, "CLSIDFromProgID");
 }
 
 HRESULT CLSIDFromString(LPCOLESTR lpsz, CLSID* pclsid) {
     if (pclsid == nullptr) return E_INVALIDARG;
     *pclsid = GUID_NULL;
     if (lpsz == nullptr) return S_OK;
-    const HRESULT hr = CLSIDFromProgID(lpsz, pclsid);
-    return hr == REGDB_E_READREGDB || hr == E_OUTOFMEMORY || SUCCEEDED(hr) ? hr : CO_E_CLASSSTRING;
+    return classFromText(lpsz, *pclsid, "CLSIDFromString");
 }
 
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* lplpszProgID) {
@@ -108,7 +162,11 @@
     *lplpszProgID = nullptr;
     try {
         std::optional<std::string> progID;
-        const HRESULT hr = readClassesRootDefault(clsidKeyPath(clsid, "ProgID"), progID);
+        std::string failure;
+        const HRESULT hr = readClassesRootDefault(clsidKeyPath(clsid, "ProgID"), progID, failure);
+        if (progID && progID->empty())
+            failure = "the ProgID entry of " + formatGuidUtf8(clsid) + " is empty";
+        reportFailure("ProgIDFromCLSID", failure);
         if (FAILED(hr)) return hr;
         if (!progID || progID->empty()) return REGDB_E_CLASSNOTREG;
         *lplpszProgID = copyToTaskMemory(orvane::text::utf8ToUtf16(*progID));
@@ -127,10 +185,14 @@
     if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
     try {
         std::optional<std::string> libraryPath;
-        HRESULT hr = readClassesRootDefault(clsidKeyPath(rclsid, "InprocServer32"), libraryPath);
-        if (FAILED(hr)) return hr;
+        std::string failure;
+        HRESULT hr = readClassesRootDefault(clsidKeyPath(rclsid, "InprocServer32"), libraryPath,
+                                            failure);
+        if (FAILED(hr)) {
+            reportFailure("CoGetClassObject", failure);
+            return hr;
+        }
         if (!libraryPath) return REGDB_E_CLASSNOTREG;
-        std::string failure;
         if (libraryPath->empty()) {
             failure = "the InprocServer32 entry of " + formatGuidUtf8(rclsid) + " is empty";
             hr = CO_E_DLLNOTFOUND;
